Headless rendering works today only where EGL offers Mesa's surfaceless platform. If that platform is missing, or cannot supply an OpenGL 3.3 core context, start-up gives up, even when EGL lists devices that could supply one. Please let the headless context come from such a device when the surfaceless platform fails. Surfaceless stays the first choice, and a successful start reports nothing. A context that cannot be made current without a surface should count as a failure. If everything fails, report the surfaceless failure in today's wording, and say so if devices were tried as well.

Start has a single route to a context. It asks eglGetPlatformDisplayEXT for the surfaceless display, initializes it, binds desktop OpenGL and creates a 3.3 core context. Every failure on that route calls HostReport and returns false, and the caller then sets s.context to EGL_NO_CONTEXT. The header promises null when no context can be made, but at the moment "can be made" really means "can be made by Mesa's surfaceless platform".

That is narrower than it needs to be. A machine whose EGL comes from a GPU driver without Mesa probably has no surfaceless platform, yet EGL can still offer its devices through eglQueryDevicesEXT. The same eglGetPlatformDisplayEXT entry point turns such a device into a display that needs no window system. Everything after the display is identical, so the steps from eglInitialize onwards can serve both sources.

I therefore want one function that attempts a context on a given display, and a Start that decides which displays to offer it. Surfaceless goes first, because it is what works today and needs no GPU; a machine that starts now should keep the same renderer. Devices follow in the order EGL lists them, and the first one that yields a context wins. Ranking the devices would need a policy that nothing here calls for. I also leave out EGL's default display, because it may depend on a running display server, which a headless context should not need.

Reporting needs care once there are several attempts. The present code calls HostReport at the point of failure, and a report goes to standard error, to the hook and into HostReportCount. If I kept that, a run that ends with a good device context would still complain about the missing surfaceless display. So an attempt returns its failure as a small value, Failure, holding a text and an EGL error code, and Start reports only after the last candidate has failed. A null text means success.

The surfaceless failure is the one I report in full, because it concerns the preferred route and its wording already exists. The "EGL: " prefix moves into the format string, and the code is appended only when it is not EGL_SUCCESS. That matters for eglBindAPI, whose present message carries no code, so I pass none for it. If devices were tried too, a second report gives their number. Without it, the hint about installing Mesa would mislead someone whose devices all lack OpenGL 3.3.

Trying several displays also means cleaning up after the ones that fail. Today a failure at eglBindAPI or eglCreateContext leaves the display initialized, which hardly matters when it is the only attempt. With a series of attempts it would leave unused drivers loaded, and possibly their threads running. The fail helper calls eglTerminate, which also releases a context that was created but never became current. The error code is an argument of fail, so eglGetError runs before eglTerminate can replace the value. s.display and s.context are assigned only on success, so a failed attempt leaves no stale handle in Shared.

One more check belongs in the attempt. A context from eglCreateContext is only useful here if it can be current with EGL_NO_SURFACE, and an arbitrary device driver need not allow that. Present Start never tests it, so it would accept such a context. I call eglMakeCurrent as the last step and treat a refusal like any other failure. This applies to the surfaceless display as well: a caller that would have received an unusable context there now gets a device context, or null with a report. The back end calls MakeCurrent on the context it holds, so leaving this one current on the thread that asks for it should suit it.

Binding inside Start has a small side effect on the thread count. The caller measures ProcessThreadCount before and after Start, so threads that a driver launches on the first bind now fall inside the measured interval. That agrees with the header, which describes the number as threads the renderer started with the context. Threads of a terminated display have probably ended by the second count, and the existing clamp at zero still covers a drop.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY and EGL lists two devices, the first without OpenGL 3.3 and the second with it. At present Start reports "EGL: no surfaceless display (is Mesa's EGL installed?)" and returns false. With the new code the first device fails at eglCreateContext and is terminated, the second fills s.display and s.context, and nothing is reported. Now take a machine where the surfaceless display fails eglInitialize with 0x3001 and there are no devices. Both versions report exactly "EGL: eglInitialize failed (0x3001)".

The device query has its own edge cases. Either entry point can be null, the query can fail, and the count can be zero; in each case the vector stays empty and only the surfaceless failure is reported. The second query may return fewer devices than the first announced, so the vector is resized to the count it writes. A device for which no display comes back is skipped. Since failure now simply leaves s.context at its initial EGL_NO_CONTEXT, Start can return void and its caller no longer needs to reset the field.

A test on an ordinary Mesa machine should pin down that the headless context is still created and that HostReportCount does not change while it is. The fallback depends on the installed drivers, so it needs a machine, or a substitute EGL library, without the surfaceless platform. There the test should check that a device context arrives without any report, and that when all devices fail the surfaceless message comes first, followed by the one that counts the devices.

@@ -1,17 +1,22 @@
 // Headless OpenGL 3.3 core context: EGL on Mesa's surfaceless platform (no
-// display, no GPU needed; Mesa's llvmpipe draws).
+// display, no GPU needed; Mesa's llvmpipe draws), or on one of EGL's devices
+// where that platform gives no context.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "HostGLContext.h"
 #include "Platform/HostReport.h"
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
+#endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
 #endif
 
 namespace gx {
@@ -27,41 +32,73 @@
   int threads = 0;
 };
 
+// Why a display gave no context; text is null when it gave one.
+struct Failure {
+  const char* text = nullptr;
+  EGLint error = EGL_SUCCESS;
+};
+
 Shared& Egl() {
   static Shared s;
   return s;
 }
 
-bool Start(Shared& s) {
+// Makes a context on one display and leaves it current. s is filled only on success; a display
+// that fails is terminated, and its context goes with it.
+Failure TryDisplay(Shared& s, EGLDisplay display) {
+  const auto fail = [display](const char* text, EGLint error) {
+    eglTerminate(display);
+    return Failure{text, error};
+  };
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed", eglGetError());
+  // The binding has to precede eglCreateContext, which makes a context for the bound API; EGL's
+  // default is OpenGL ES.
+  if (!eglBindAPI(EGL_OPENGL_API)) return fail("no desktop OpenGL API", EGL_SUCCESS);
+  const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                            EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+  // No config is chosen because the context is never bound to a surface.
+  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+  if (context == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context", eglGetError());
+  // Not every driver lets a context be current without a surface, and this one has to be.
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    return fail("context cannot be current without a surface", eglGetError());
+  s.display = display;
+  s.context = context;
+  return {};
+}
+
+// Tries the surfaceless platform, then EGL's devices in the order EGL lists them, and stops at
+// the first context. Failures are reported only when no display gave one.
+void Start(Shared& s) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // The entry point can be null when EGL lacks the extension; display then stays EGL_NO_DISPLAY
-  // and the next check reports both cases.
-  if (getPlatformDisplay) s.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (s.display == EGL_NO_DISPLAY) {
-    HostReport("EGL: no surfaceless display (is Mesa's EGL installed?)");
-    return false;
+  // and the initial failure text covers both cases.
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  Failure surfaceless{"no surfaceless display (is Mesa's EGL installed?)", EGL_SUCCESS};
+  if (display != EGL_NO_DISPLAY) surfaceless = TryDisplay(s, display);
+  if (!surfaceless.text) return;
+
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  std::vector<EGLDeviceEXT> devices;
+  EGLint count = 0;
+  if (getPlatformDisplay && queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+    devices.resize(count);
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    devices.resize(count);
   }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(s.display, &major, &minor)) {
-    HostReport("EGL: eglInitialize failed (0x%X)", eglGetError());
-    return false;
+  for (EGLDeviceEXT device : devices) {
+    display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display != EGL_NO_DISPLAY && !TryDisplay(s, display).text) return;
   }
-  // The binding has to precede eglCreateContext, which makes a context for the bound API; EGL's
-  // default is OpenGL ES.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    HostReport("EGL: no desktop OpenGL API");
-    return false;
-  }
-  const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                            EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  // No config is chosen because the context is never bound to a surface.
-  s.context = eglCreateContext(s.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
-  if (s.context == EGL_NO_CONTEXT) {
-    HostReport("EGL: no OpenGL 3.3 core context (0x%X)", eglGetError());
-    return false;
-  }
-  return true;
+
+  if (surfaceless.error != EGL_SUCCESS)
+    HostReport("EGL: %s (0x%X)", surfaceless.text, surfaceless.error);
+  else
+    HostReport("EGL: %s", surfaceless.text);
+  if (!devices.empty()) HostReport("EGL: no context from the EGL devices either (%d tried)", count);
 }
 
 class HeadlessContext : public GLContext {
@@ -94,7 +131,7 @@
     // The renderer starts its rasterizing threads as the display and context
     // are made; they are counted so the development log can say how many.
     const int before = ProcessThreadCount();
-    if (!Start(s)) s.context = EGL_NO_CONTEXT;
+    Start(s);
     // Clamped because unrelated threads may end between the two counts.
     s.threads = std::max(0, ProcessThreadCount() - before);
   }
